When the picture helper is still silent or unfinished at the end of our wait, the user gets the same text as when its reply breaks off early: "made its decoder fail or take too much time or memory". Running out of the wait should have its own text that says how many seconds we waited, so a stuck decoder can be told from a failed one. Other fault texts stay as they are.

`receive_picture` reads the reply in up to two steps: the head, then either a fault text or the pixels. Each read goes through the `whole` lambda, which compares the result of `Receive` with `Received::whole` and returns a bool. `Receive` actually distinguishes three results: `whole`, `cut` when the pipe ends, and `late` when the deadline passes. The bool merges the last two, so each failed read can only answer with `kFailed`. That text offers failure, time and memory as equal possibilities, although for a late reply we know that time ran out and how long we waited.

I want the reads to return the reason instead of a bool. A small function, `reply_fault`, maps a `Received` value to a text: empty for `whole`, `kFailed` for `cut`, and a new text for `late`. The lambda, renamed `receive`, passes the result of `Receive` through it. An empty string already means success in this function, so the pixel read can return the lambda's result directly. The alternative is to keep the bool and remember the last `Received` value beside it, but then each return would have to consult that extra state, and a future read could easily forget to.

The `cut` text should stay vague. The helper gets its own time and memory limits, and when it hits one it probably just ends, which looks the same from this side of the pipe as a crash. Naming one cause there would be a guess. An impossible size in the head also keeps `kFailed`, so the constant moves out of the function, where both `reply_fault` and the size check can use it.

The number in the new text must be the time that was really allowed, which is twice `seconds`, not `seconds` itself. I therefore hold the wait as one `milliseconds` value and derive both the deadline and the text from it, rounded to whole seconds. With `seconds` at 110, the deadline is 220 000 ms ahead. If the helper is still running then without having sent a whole head, the present lines return "made its decoder fail or take too much time or memory"; the new lines return "made its decoder take too much time: no whole reply in 220 seconds". If the pipe closes after half a head instead, both return the old text.

The deadline is shared by the reads, so the figure is right whether the head, the fault text or the pixels were late: it counts from before the first read. A fault text that arrives incomplete is still dropped in favour of the reason for the incomplete read. A test should use a helper that stays silent and check for the new text with the right number, then one that closes its pipe early and check that the old text is unchanged. It should also cover a reply that stalls after a valid head, because that goes through a different return. With `seconds` at 10 the late cases take 20 seconds each, so they probably belong among the slow tests.

@@ -44,25 +44,39 @@
            && 1.0 * head.width * head.height <= kMostPicturePixels;
 }
 
+constexpr const char* kFailed = "made its decoder fail or take too much time or memory";
+
+// Why a read of the reply is not whole, or empty when it is. The end of the pipe does not tell what
+// ended the helper, so a cut reply gets the general text; of a late one the wait is known.
+std::string reply_fault(Received received, std::chrono::milliseconds wait) {
+    if (received == Received::whole) return {};
+    if (received == Received::cut) return kFailed;
+    const auto waited = std::chrono::round<std::chrono::seconds>(wait);
+    return "made its decoder take too much time: no whole reply in "
+           + std::to_string(waited.count()) + " seconds";
+}
+
 std::string receive_picture(const HelperProcess& helper, double seconds, Pixels& pixels) {
-    constexpr const char* kFailed = "made its decoder fail or take too much time or memory";
     // The wait is twice the helper's own limit, since 2e3 milliseconds are taken per second; 110
     // seconds give a deadline 220 000 ms ahead, shared by every read below.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::lround(2e3 * seconds));
-    // True only when Receive filled all the bytes before the deadline; a short or late read counts
-    // as failure.
-    const auto whole = [&](std::span<std::byte> bytes) {
-        return Receive(helper, bytes, deadline) == Received::whole;
+    const auto wait = std::chrono::milliseconds(std::lround(2e3 * seconds));
+    const auto deadline = Clock::now() + wait;
+    // Empty only when Receive filled all the bytes before the deadline; otherwise the text to
+    // return for a short or late read.
+    const auto receive = [&](std::span<std::byte> bytes) {
+        return reply_fault(Receive(helper, bytes, deadline), wait);
     };
     PictureHead head;
-    if (!whole(std::as_writable_bytes(std::span(&head, 1)))) return kFailed;
+    const std::string headless = receive(std::as_writable_bytes(std::span(&head, 1)));
+    if (!headless.empty()) return headless;
     if (head.version != kPictureStream)
         return "was answered by a helper program of another version";
     // A fault text comes in place of pixels and leaves pixels untouched; its length is capped at
     // kLongestPictureFault, so a large fault_bytes cannot make a large allocation.
     if (head.fault_bytes > 0) {
         std::string fault(std::min(head.fault_bytes, kLongestPictureFault), '\0');
-        return whole(std::as_writable_bytes(std::span(fault))) ? fault : kFailed;
+        const std::string unread = receive(std::as_writable_bytes(std::span(fault)));
+        return unread.empty() ? fault : unread;
     }
     // The size is checked before anything is allocated from it.
     if (!is_size(head)) return kFailed;
@@ -74,7 +88,7 @@
         return "needs more memory than there is";
     pixels.values.resize(count);
     // An empty string means every pixel arrived.
-    return whole(std::as_writable_bytes(std::span(pixels.values))) ? std::string() : kFailed;
+    return receive(std::as_writable_bytes(std::span(pixels.values)));
 }
 
 } // namespace
